A vCard that gives a person's name only in N, with FN missing or blank, is read as a card with no name, although the name is there. vCard 2.1 allows cards without FN, so such address book exports lose people. Take the name from N's given and family names in that case ("Anna Berg"). Cards with a usable FN must read as they do now.

`Take` decides which properties of a card matter through `wanted`, which accepts FN, ADR, TZ and the X-ORBILO- properties. N is not among them, so it is dropped without being looked at. When the card ends, `AddTo` finds `Fields.Name` blank, skips `FindZone`, and the card goes on without a name; the result is probably a problem such as "card 3: no name". FN is mandatory from vCard 3.0 on, but 2.1 lets a card carry N alone, so this is legitimate input rather than a broken file.

The simplest idea is to add N to `wanted` and fill the name from it when FN has not come yet. That has two faults. The order of N and FN in the card would begin to matter, and `DecodedValue` writes into `Problem`, so an N in an unknown character set would reject a card whose FN is perfectly good. I therefore keep the first N line undecoded in `StructuredName` and look at it in `AddTo`, where it is known whether FN gave a name. A card with a usable FN never has its N decoded, so it reads as before.

N is a structured value with the family name first and the given name second. `Components` already splits such values at unescaped semicolons and undoes the escapes, so I reuse it. With `N:Berg;Anna;;;` and no FN, `Fields.Name` is empty today; afterwards it is "Anna Berg". With `N:Berg`, there is only one component, so the size check matters, and the name becomes "Berg". I leave out additional names, prefixes and suffixes: they are often comma-separated lists, and the two main parts are enough to recognise a person. Given name before family name is a convention that does not suit every language, but N itself says nothing about display order.

The fallback has to run before the existing condition that calls `FindZone`, because that call depends on a name being there. Placed first, it lets a card with only N and an address have its city's zone looked up like any other card. It runs only while `Problem` is empty, so a card already refused, for example for an unreadable FN, keeps its reason. If N is needed but cannot be decoded, `Problem` takes the decoding reason, which tells the user more than a missing name does. An N with both parts empty, such as `N:;;;;`, still leaves the name blank, and the card is treated as nameless.

Tests should pin down N alone, N with a blank FN, and N placed both before and after a good FN, where FN must win. They should also cover a single-component N, an escaped semicolon inside a name, and a quoted-printable N. The most important case is an N with an unknown character set beside a readable FN: that card must still give its person, while the same N without FN must report the character set.

@@ -181,10 +181,15 @@
     QString Problem = {}; // a value that cannot be read
     bool HasName = false, HasAddress = false, HasZone = false;
     bool TypedOffset = false; // VALUE=utc-offset: a fixed offset meant, not a place's
+    std::optional<TContentLine> StructuredName = {}; // N as it stands, for a card with no FN
 
     void Take(const TContentLine& line) {
         if (!Problem.isEmpty())
             return;
+        if (line.Name == u"N"_s && !StructuredName) {
+            StructuredName = line;
+            return;
+        }
         const bool wanted = line.Name == u"FN"_s || line.Name == u"ADR"_s || line.Name == u"TZ"_s ||
                             line.Name.startsWith(u"X-ORBILO-"_s);
         if (!wanted)
@@ -260,7 +265,24 @@
         return QString();
     }
 
+    // vCard 2.1 may leave FN out, and FN may be blank: the name is then N's given and family
+    // names, "N:Berg;Anna;;;" is "Anna Berg". N is decoded only here, so that one that cannot
+    // be read does no harm to a card that has an FN.
+    void TakeStructuredName() {
+        if (!StructuredName)
+            return;
+        const std::optional<QString> value = DecodedValue(*StructuredName, Problem);
+        if (!value)
+            return;
+        const QStringList parts = Components(*value);
+        const QString family = parts[0].trimmed();
+        const QString given = parts.size() > 1 ? parts[1].trimmed() : QString();
+        Fields.Name = QStringList{given, family}.join(u' ').trimmed();
+    }
+
     void AddTo(TTeamList& list) {
+        if (Problem.isEmpty() && Fields.Name.trimmed().isEmpty())
+            TakeStructuredName();
         if (Problem.isEmpty() && !Fields.Name.trimmed().isEmpty())
             Problem = FindZone();
         if (!Problem.isEmpty()) {
